Adding an option row to the options screen means correcting numbers elsewhere. In landscape a row's column depends on how many rows were made before it, so a new general row near the top pushes the miss time in among the volumes. In portrait the panel height is a fixed number that must be worked out again by hand. Rows should stand in the column they are meant for, and the panel should fit its rows in both shapes. The landscape screen stays as it is; the portrait panel should end one margin below its last row, which makes it 40 units shorter.

The options panel is set out in two ways, and both rest on numbers that describe the rows from a distance. In landscape, `PlaceInColumns` walks the panel's children, counts those with a `RectTransform`, and sends the first `kLeftRows` of them, which is 4, to the left column and the others to the right. In portrait, the panel is made with a height of 748, and the comment beside it admits that a new row needs a new height.

Neither number is tied to the rows it describes. The comment in `PlaceInColumns` says that a row added among the first four pushes the miss time over, so a maintainer who adds a tick box has to remember `kLeftRows`. Forgetting it still compiles and still gives a tidy panel, only with the miss time above the music slider. Forgetting the 748 is worse, because the rows then run past the bottom of the panel.

A concrete case shows both faults. Suppose a third tick box, 64 high, goes in before the miss time. In landscape today it takes the fourth left place, and the miss time, now at index 4, heads the right column. In portrait the rows grow from 540 to 604 and the spacings from 120 to 140. With a margin of 24 above and below, that needs 792, while the panel stays at 748, so it is 44 too short.

The present seven rows show a smaller flaw. They and their spacings take 660, and the two margins bring that to 708, but the panel is 748 high. So 64 units lie empty under the last row in portrait, against one margin of 24 under the taller column in landscape. Once the height is derived from the rows, I see no reason to carry the extra 40, so I let the portrait panel shrink to 708. This is the only visible difference today, and I want it to be deliberate.

My approach is to have each row recorded when it is made. `Row` already receives the height, so it is the natural place to store an `OptionRow` with the rect, that height and the side it belongs to. The row functions take a `RowColumn` where they took the panel. It names the panel, the shared list and the side. `BuildOptionsScreen` then makes two of these, `general` and `volumes`, and each call says plainly where its row goes.

I considered keeping the count and only deriving the height, but that leaves the fault that is easier to miss. I also considered two container objects, one per column, as parents of the rows. That would change the object paths of the rows, and both the vertical group and `TabInChildOrder` work on the direct children of the panel. Other code probably finds rows by path too. Keeping every row a direct child, in the order it is made, avoids all of that.

The spacing arithmetic is needed for both shapes, so I put it in a small struct, `RowRun`. Its `Append` returns how far below the panel's top a row starts, and adds the spacing only when a row stands before it. `PanelHeight` adds the two margins to the length used. This does away with the present step of adding a spacing after the last row and subtracting it again at the end.

The landscape results stay the same. On the left, the rows of 88, 64, 64 and 84 start at 24, 128, 208 and 288 under the present loop. `Append` returns 24, then 24 plus 88 plus 16, which is 128, then 208 and 288. The present height is 388 less 16 plus 24, which is 396. The new one is 348 plus 48, also 396. The volumes use 272, so their column needs 320 and the left one still decides. The right column still starts at 24 plus 412 plus 40, which is 476.

With the extra tick box in `general`, the left column uses 428 and the landscape panel becomes 476 high, while the miss time stays on the left. In portrait `StackHeight` gives 792, which is what the eight rows need. No constant has to be touched for either result.

The moment at which the portrait height is set matters. `WhenWide` takes the pose the rect has at the time of the call as the one to go back to, so the height must be settled before that call and after the last row is made. `LayOutForShape` is exactly there, and so I set it in that function. A rect's size changes around its pivot, so I put the pivot on the top edge and restate the offset first. That keeps the panel's top at 168 without relying on which pivot `TopBand` chooses. The width keeps the `sizeDelta` that `TopBand` gave it.

The shape callback outlives `BuildOptionsScreen`, so it cannot refer to a local list. I move the vector into the lambda, next to the weak handles it already holds. Each rect in it is a `Weak<RectTransform>`, and `PlaceInColumns` skips one that is gone, just as a removed child drops out of the child list today. The stored height also means that the function no longer has to read `rect().height` before it changes the anchors.

The label height belongs to the same problem, because the language, miss time and volume rows each write 32 plus the height of the part below the label and then call `RowLabel`, whose default is the same 32. If one of them changed, the row's height would no longer match its contents, and the panel's height now follows from that. `LabelledRow` makes the row and its label together from `kRowLabelHeight`, so those three functions only give the height of the part below the label. The row heights remain 88, 84 and 80.

The order of creation still decides two things: the portrait stack and the order of Tab. Tab goes down the left column and then the right only because the general rows are made before the volumes. A left row made after a volume would stand correctly on the left, but Tab would reach it late, so I say this in the comment above the row calls. `StackHeight` also counts with `kRowSpacing` and `kMargin`, which are the values the vertical group is meant to use. That group's settings should be checked against them.

A test should build the scene in both shapes. In portrait it should find the panel 708 high with its top at 168, and the effects row ending 24 above its bottom edge. In landscape it should find a panel of 912 by 396, with the miss time at 288 below the top on the left and the music row at 24 on the right. Turning to landscape and back is worth a check as well, since the portrait height must survive the round trip.

@@ -3,11 +3,15 @@
  * ties the widgets to the services that act on them. Row functions create the widgets and hand
  * them back, then the Bind functions attach listeners that hold their service weakly. In portrait
  * a vertical layout group stacks the rows; in landscape that group is switched off and
- * PlaceInColumns sets them out by child order. The rows must therefore all exist before
- * LayOutForShape is called, and the volume sliders must be stored in the sound manager before
+ * PlaceInColumns sets each out in the column it was made for. Every row is noted with its height
+ * and column as it is made, and the panel's height in both shapes follows from these notes. The
+ * rows must therefore all exist before LayOutForShape is called, and the volume sliders must be
+ * stored in the sound manager before
  * BindVolumes.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,31 +46,69 @@
 // landscape.
 constexpr float kRowWidth = 444.0f;
 constexpr float kRowSpacing = 20.0f;
+constexpr float kRowLabelHeight = 32.0f;
+// How far the portrait panel's top lies below the screen's.
+constexpr float kPanelTop = 168.0f;
 // Landscape: the rows in two columns, the general ones on the left and the volumes on the right.
-constexpr std::size_t kLeftRows = 4;
 constexpr float kWideRowWidth = 412.0f;
 constexpr float kWideRowSpacing = 16.0f;
 constexpr float kColumnGap = 40.0f;
 
-// The row's place is left at zero, since either the layout group or PlaceInColumns decides it. Its
-// height is kept in both shapes.
-GameObject& Row(World& w, GameObject& panel, const char* name, float height) {
-    return Pinned(w, name, &panel, Pin::Top, {0.0f, 0.0f}, {kRowWidth, height}).gameObject();
-}
-
-// The parts of a row take its width, whichever column it stands in.
-void RowLabel(World& w, GameObject& row, const char* entry, float height = 32.0f) {
-    Localize(MakeText(TopBand(w, "Label", &row, 0.0f, height).gameObject(), kBodySize, kBold, kText,
+// A row's column in landscape. In portrait all rows share one stack, in the order they were made.
+enum class Side { Left, Right };
+
+// What setting out a row takes: its height is the same in both shapes.
+struct OptionRow {
+    Weak<RectTransform> rect;
+    float height;
+    Side side;
+};
+
+// Where a row function puts its row: a child of the panel, noted in `rows` for its side.
+struct RowColumn {
+    GameObject& panel;
+    std::vector<OptionRow>& rows;
+    Side side;
+};
+
+// Measures rows that stand one under another in the panel, with `spacing` between neighbours.
+struct RowRun {
+    float spacing;
+    float used = 0.0f;  // by the rows so far and the spacings between them
+
+    // Adds a row at the end and returns how far below the panel's top it starts.
+    float Append(float height) {
+        const float start = used > 0.0f ? used + spacing : 0.0f;
+        used = start + height;
+        return kMargin + start;
+    }
+    // The height of a panel that holds the rows with a margin above and below.
+    float PanelHeight() const { return kMargin + used + kMargin; }
+};
+
+// The row's place is left at zero, since either the layout group or PlaceInColumns decides it.
+GameObject& Row(World& w, const RowColumn& column, const char* name, float height) {
+    RectTransform& rect = Pinned(w, name, &column.panel, Pin::Top, {0.0f, 0.0f}, {kRowWidth, height});
+    column.rows.push_back({&rect, height, column.side});
+    return rect.gameObject();
+}
+
+// A row with its label across the top and `controlHeight` under it for the widgets. The parts of a
+// row take its width, whichever column it stands in.
+GameObject& LabelledRow(World& w, const RowColumn& column, const char* name, const char* entry,
+                        float controlHeight) {
+    GameObject& row = Row(w, column, name, kRowLabelHeight + controlHeight);
+    Localize(MakeText(TopBand(w, "Label", &row, 0.0f, kRowLabelHeight).gameObject(), kBodySize, kBold, kText,
                       TextAnchor::MiddleLeft),
              strings::Options(entry));
+    return row;
 }
 
 // Each language is listed in its own name.
-Dropdown& LanguageRow(World& w, GameObject& panel) {
-    // 32 for the label and 56 for the dropdown, which is 52 high and stands on the row's bottom,
-    // leaving 4 between the two.
-    GameObject& row = Row(w, panel, "Language", 32.0f + 56.0f);
-    RowLabel(w, row, "language");
+Dropdown& LanguageRow(World& w, const RowColumn& column) {
+    // The dropdown is 52 high and stands on the row's bottom, which leaves 4 of the 56 between it
+    // and the label.
+    GameObject& row = LabelledRow(w, column, "Language", "language", 56.0f);
     GameObject& object = BottomBand(w, "Dropdown", &row, 0.0f, 52.0f).gameObject();
     Image& face = object.AddComponent<Image>();
     face.cornerRadius = kButtonRadius;
@@ -87,8 +129,8 @@
 }
 
 // A box to tick beside its label.
-Toggle& ToggleRow(World& w, GameObject& panel, const char* name, const char* entry) {
-    GameObject& row = Row(w, panel, name, 64.0f);
+Toggle& ToggleRow(World& w, const RowColumn& column, const char* name, const char* entry) {
+    GameObject& row = Row(w, column, name, 64.0f);
     GameObject& object = Pinned(w, "Toggle", &row, Pin::Left, {0.0f, 0.0f}, {kTouch, kTouch}).gameObject();
     Image& box = object.AddComponent<Image>();
     box.cornerRadius = 10.0f;
@@ -106,9 +148,8 @@
 }
 
 // How long a miss stays up: three choices side by side under the row's label.
-void MissTimeRow(World& w, GameObject& panel) {
-    GameObject& row = Row(w, panel, "MissTime", 32.0f + 52.0f);
-    RowLabel(w, row, "miss_time");
+void MissTimeRow(World& w, const RowColumn& column) {
+    GameObject& row = LabelledRow(w, column, "MissTime", "miss_time", 52.0f);
     ToggleGroup& group = row.AddComponent<ToggleGroup>();
     MissTimeItemUI& item = row.AddComponent<MissTimeItemUI>();
     const char* const entries[] = {"miss_time_short", "miss_time_medium", "miss_time_long"};
@@ -147,9 +188,8 @@
     });
 }
 
-Slider& VolumeRow(World& w, GameObject& panel, const char* name, const char* entry) {
-    GameObject& row = Row(w, panel, name, 32.0f + 48.0f);
-    RowLabel(w, row, entry);
+Slider& VolumeRow(World& w, const RowColumn& column, const char* name, const char* entry) {
+    GameObject& row = LabelledRow(w, column, name, entry, 48.0f);
     // The knob, as wide as the slider is high, stays over the row at either end.
     GameObject& object = BottomBand(w, "Slider", &row, 0.0f, 48.0f, 24.0f).gameObject();
     Image& track = object.AddComponent<Image>();
@@ -185,45 +225,49 @@
     sound.sliderSESound->onValueChanged.AddListener([self](float v) { if (self) self->SetSEVolume(v); });
 }
 
-// Stacks the rows in two columns from the panel's top and fits the panel's height to the taller.
-void PlaceInColumns(RectTransform& panel) {
-    // How far below the panel's top the next row of each column starts.
-    float bottoms[2] = {kMargin, kMargin};
-    std::size_t index = 0;
-    for (const auto& child : panel.gameObject().children()) {
-        RectTransform* row = child->GetComponent<RectTransform>();
-        if (!row) continue;
-        // Counts only children that have a RectTransform. With four rows on the left, the
-        // language, both tick boxes and the miss time go there and the three volumes go right; a
-        // row added among the first four pushes the miss time over.
-        const std::size_t column = index++ < kLeftRows ? 0 : 1;
-        // Read before the anchors and size are changed, so the row keeps the height it was built
-        // with.
-        const float height = row->rect().height;
-        row->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-        row->SetPivot({0.0f, 1.0f});
-        row->SetSizeDelta({kWideRowWidth, height});
-        row->SetAnchoredPosition({kMargin + static_cast<float>(column) * (kWideRowWidth + kColumnGap), -bottoms[column]});
-        bottoms[column] += height + kWideRowSpacing;
+// The portrait panel's height, counted with the margin and spacing its layout group is given.
+float StackHeight(const std::vector<OptionRow>& rows) {
+    RowRun stack{kRowSpacing};
+    for (const OptionRow& row : rows) stack.Append(row.height);
+    return stack.PanelHeight();
+}
+
+// Stacks the rows of each side from the panel's top and fits the panel's height to the taller
+// column.
+void PlaceInColumns(RectTransform& panel, const std::vector<OptionRow>& rows) {
+    RowRun left{kWideRowSpacing};
+    RowRun right{kWideRowSpacing};
+    for (const OptionRow& row : rows) {
+        if (!row.rect) continue;
+        const bool onLeft = row.side == Side::Left;
+        const float x = onLeft ? kMargin : kMargin + kWideRowWidth + kColumnGap;
+        const float top = (onLeft ? left : right).Append(row.height);
+        row.rect->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+        row.rect->SetPivot({0.0f, 1.0f});
+        row.rect->SetSizeDelta({kWideRowWidth, row.height});
+        row.rect->SetAnchoredPosition({x, -top});
     }
-    // The last row added a spacing that nothing follows, so it is taken off again. The left column
-    // is the taller: rows of 88, 64, 64 and 84 with three spacings of 16 make 348, against 272 for
-    // the volumes, and a margin is added above and below.
-    const float height = std::max(bottoms[0], bottoms[1]) - kWideRowSpacing + kMargin;
-    panel.SetSizeDelta({2.0f * (kWideRowWidth + kMargin) + kColumnGap, height});
+    panel.SetSizeDelta({2.0f * (kWideRowWidth + kMargin) + kColumnGap,
+                        std::max(left.PanelHeight(), right.PanelHeight())});
 }
 
 // In landscape the panel lays its rows out itself; in portrait its column does.
-void LayOutForShape(RectTransform& panelRect, VerticalLayoutGroup& layout) {
+void LayOutForShape(RectTransform& panelRect, VerticalLayoutGroup& layout, std::vector<OptionRow> rows) {
+    // WhenWide goes back to the pose the panel has when it is called, so the portrait height is
+    // settled first. With the pivot on the top edge the panel grows downwards only.
+    panelRect.SetPivot({0.5f, 1.0f});
+    panelRect.SetAnchoredPosition({0.0f, -kPanelTop});
+    panelRect.SetSizeDelta({panelRect.sizeDelta().x, StackHeight(rows)});
     const float top = kMargin + kSmallButtonHeight + kGap;
     // The pose gives no size, because PlaceInColumns works it out from the rows.
     WhenWide(panelRect, PinnedPose(Pin::Top, {0.0f, -top}, {0.0f, 0.0f}),
-             [panel = Weak<RectTransform>(&panelRect), group = Weak<VerticalLayoutGroup>(&layout)](bool wide) {
+             [panel = Weak<RectTransform>(&panelRect), group = Weak<VerticalLayoutGroup>(&layout),
+              rows = std::move(rows)](bool wide) {
                  if (!panel || !group) return;
                  // The group is switched off before the columns are placed, or it would stack the
                  // rows again over them. Back in portrait it takes over once more.
                  group->SetEnabled(!wide);
-                 if (wide) PlaceInColumns(*panel);
+                 if (wide) PlaceInColumns(*panel, rows);
              });
 }
 
@@ -235,9 +279,8 @@
     GameObject& screen = MenuScreen(w, "OptionsPanel", menuPanel);
     BindScreenChange(BackButton(w, screen), scene, &screen, scene.mainMenu);
     TitleInBackRowWhenWide(ScreenTitle(w, screen, strings::Options("title")));
-    // The portrait height is fixed. The seven rows take 540 and the six spacings 120, so 660 of
-    // the 748 is used before the padding; a new row needs a new height.
-    RectTransform& panelRect = TopBand(w, "Panel", &screen, 168.0f, 748.0f, kMargin);
+    // The height stays at zero until the rows are made; LayOutForShape works it out from them.
+    RectTransform& panelRect = TopBand(w, "Panel", &screen, kPanelTop, 0.0f, kMargin);
     GameObject& panel = panelRect.gameObject();
     MakePanel(panel).raycastTarget = false;
     VerticalLayoutGroup& layout = panel.AddComponent<VerticalLayoutGroup>();
@@ -248,20 +291,23 @@
     // screen turns back to portrait.
     layout.childControlWidth = true;
 
-    // Rows are created in reading order, which also settles their column in landscape. The scene's
-    // word speaker, sound manager and locale selector are dereferenced below and must exist by
-    // now.
-    Dropdown& language = LanguageRow(w, panel);
-    Toggle& cardNames = ToggleRow(w, panel, "CardNames", "card_names");
-    BindSpeakWords(ToggleRow(w, panel, "SpeakWords", "speak_words"), *scene.wordSpeaker);
-    MissTimeRow(w, panel);
+    std::vector<OptionRow> rows;
+    const RowColumn general{panel, rows, Side::Left};
+    const RowColumn volumes{panel, rows, Side::Right};
+    // Rows are created in reading order, which is the order of the portrait stack and of Tab, so
+    // the left column's rows all come before the right's. The scene's word speaker, sound manager
+    // and locale selector are dereferenced below and must exist by now.
+    Dropdown& language = LanguageRow(w, general);
+    Toggle& cardNames = ToggleRow(w, general, "CardNames", "card_names");
+    BindSpeakWords(ToggleRow(w, general, "SpeakWords", "speak_words"), *scene.wordSpeaker);
+    MissTimeRow(w, general);
     SoundManager& sound = *scene.soundManager;
-    sound.sliderBGMSound = &VolumeRow(w, panel, "MusicVolume", "music");
-    sound.sliderBGSSound = &VolumeRow(w, panel, "AmbienceVolume", "ambience");
-    sound.sliderSESound = &VolumeRow(w, panel, "EffectsVolume", "effects");
+    sound.sliderBGMSound = &VolumeRow(w, volumes, "MusicVolume", "music");
+    sound.sliderBGSSound = &VolumeRow(w, volumes, "AmbienceVolume", "ambience");
+    sound.sliderSESound = &VolumeRow(w, volumes, "EffectsVolume", "effects");
     BindVolumes(sound);
     BindOptionsItem(screen, *scene.localeSelector, language, cardNames);
-    LayOutForShape(panelRect, layout);
+    LayOutForShape(panelRect, layout, std::move(rows));
     // Tab goes down the left column, then the right, as the rows were written.
     panel.AddComponent<TabInChildOrder>();
     screen.AddComponent<HiddenAfterFirstFrame>();
